The number format parser tests say the assumed decimal mark changes nothing for a value that tells its number by itself, yet those values are only read with a full stop assumed, and one of them, "$1,234", is really ambiguous. Values that do depend on the mark are mostly checked under one assumption, and the locale fallback on a single text. We want self-evident values checked under every mark a caller can pass, and ambiguous ones under both marks and both locales, including whether a reading is reported as ambiguous. Otherwise an assumption could leak into a reading unnoticed.

The comment above ReadsAValueThatTellsItsNumberByItsOwnForm promises that "the assumed mark changes nothing" for the values in its table. The loop below it calls parser.Read(c.value, FullStop) and nothing else, so the promise is tested for one of the three members of TDecimalMark. If Read let Comma or Unknown influence a value such as "12.5-" or "1,234.56", this test would still pass.

The table also contradicts its own heading. The row for "$1,234" carries a remark that the value is ambiguous and is read with the assumed full stop. It passes only because FullStop happens to be the mark in use. Under Comma the same text should read as 1.234, so the row cannot stay in a table that is read under every mark. It belongs with the values whose number the mark decides.

There is a second gap in the same loop: it checks number, shown and writing, but not ambiguous. TNumberReading declares ambiguous as true when the assumed mark decided the reading. Callers probably use that flag to tell evidence from a guess, so a self-evident value that came back flagged would be a real fault. Once "$1,234" has moved, I can require the flag to be false for the whole table.

The simplest way to get there is a small array of the three marks and an inner loop over it. I considered adding an assumed column to the table instead, but that would triple the rows while repeating the same expected number each time. The point of this table is that the expectation does not depend on the mark, and a loop states that directly.

With an inner loop, a failure message that prints only c.value no longer identifies the failing call. I therefore want a helper that returns the value together with the assumed mark, for example "1,5 assuming Comma". It returns std::string, so I include the string header explicitly rather than rely on another header to bring it in.

Take "1,5" as an example. The present loop reads it once, with FullStop, and expects "1.5" with Comma shown. The new loop reads it with Unknown, FullStop and Comma and expects "1.5" and Comma shown each time, plus a false ambiguous flag. Reading it with Comma assumed matters as well, because shown must come from the value even when the assumption agrees with it.

The ambiguous table needs a different shape. Today each row holds one assumed mark and one number, so "-1,234" is only read with Comma and "1,234-" only with FullStop. If each row instead holds the number for a full stop and the number for a comma, no value can be listed with half of its behaviour missing. Every existing expectation survives in that form: "1.500" still gives "1.500" with FullStop and "1500" with Comma.

The locale mark is the other input here. The present loop uses a parser built with ".", so FullStop is never assumed against a comma locale, and a parser that ignored an assumed FullStop in favour of its own mark would go unnoticed there. I read each value with two parsers, one per locale mark, under all three assumptions. The deciding mark is the assumed one unless it is Unknown, in which case it is the parser's LocaleMark().

For "$1,234" this means six readings instead of one. The parser built with "." should give "1234" for Unknown and FullStop and "1.234" for Comma. The parser built with "," should give "1.234" for Unknown and Comma and "1234" for FullStop. In all six, ambiguous is true, shown is Unknown and writing is Decimal. The writing check has to come along, because the row had it in its former table and the ambiguous loop lacks it today.

Working out the expectation from LocaleMark() has one weakness: if the constructor mixed up its two marks, the expected number would be wrong in the same way as the reading. The two existing checks after the loop, which compare "1,234" against the literals "1234" and "1.234", guard against exactly that. I keep them as they are, although the loop now reads the same text in the same way.

Two neighbouring tests serve the same aim with little extra. The yes/no and hexadecimal loop checks only number and writing. Those forms have no decimal mark, so shown should be Unknown and ambiguous false. I leave its assumed mark at Unknown, because its remark about "1E" speaks of exactly that case and I would have to check how such texts read under another assumption. In the locale test, I build one parser under English facts, then install the decimal comma. The later parser must report Comma, while the earlier one must still read "1,234" as "1234", since the mark is taken at construction. I install the English facts explicitly so that the test does not depend on the machine's locale.

What the tests should pin down, then, is which input is allowed to decide: the value first, the caller's mark next, the locale's mark last. These expectations follow from the documented contract of Read, which says an ambiguous value is read with the assumed mark, or with the locale's when that is Unknown. No parser behaviour needs to change, and the suite still has to be built and run to confirm it. If one of the additional readings failed, I would treat it as a parser fault rather than weaken the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestLocales.h"
 #include "values/NumberFormatParser.h"
 #include "values/UnconvertibleValue.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using enum TDecimalMark;
+
+// Every mark a caller can pass to Read.
+constexpr TDecimalMark kAssumableMarks[] = {Unknown, FullStop, Comma};
+
+// Names one reading in a failure message: the value and the mark assumed for it.
+std::string Assuming(const char* value, TDecimalMark assumed) {
+  const char* mark = assumed == FullStop ? "FullStop" : assumed == Comma ? "Comma" : "Unknown";
+  return std::string(value) + " assuming " + mark;
+}
 
 // Every value here tells its number by itself: the assumed mark changes nothing.
 TEST(NumberFormatParser, ReadsAValueThatTellsItsNumberByItsOwnForm) {
@@ -52,7 +63,6 @@
       {"(12)", "-12", Unknown},
       {"$100", "100", Unknown},
       {"US$100", "100", Unknown},
-      {"$1,234", "1234", Unknown},  // ambiguous, read here with the assumed full stop
       {"-$5", "-5", Unknown},
       {"($1,234.56)", "-1234.56", FullStop},
       {"NumberInt(7)", "7", Unknown},
@@ -64,13 +74,17 @@
   };
   const TNumberFormatParser parser(".");
   for (const Case& c : cases) {
-    // FullStop is assumed for every case, so checking shown tests what the value itself proved,
-    // not what was assumed.
-    const auto reading = parser.Read(c.value, FullStop);
-    ASSERT_TRUE(reading) << c.value;
-    EXPECT_EQ(reading->number, c.number) << c.value;
-    EXPECT_EQ(reading->shown, c.shown) << c.value;
-    EXPECT_EQ(reading->writing, TNumberWriting::Decimal) << c.value;
+    // Every mark is assumed in turn and must leave the reading alone, so checking shown tests what
+    // the value itself proved, not what was assumed.
+    for (const TDecimalMark assumed : kAssumableMarks) {
+      const std::string what = Assuming(c.value, assumed);
+      const auto reading = parser.Read(c.value, assumed);
+      ASSERT_TRUE(reading) << what;
+      EXPECT_EQ(reading->number, c.number) << what;
+      EXPECT_EQ(reading->shown, c.shown) << what;
+      EXPECT_EQ(reading->writing, TNumberWriting::Decimal) << what;
+      EXPECT_FALSE(reading->ambiguous) << what;
+    }
   }
 }
 
@@ -101,6 +115,9 @@
     ASSERT_TRUE(reading) << c.value;
     EXPECT_EQ(reading->number, c.number) << c.value;
     EXPECT_EQ(reading->writing, c.writing) << c.value;
+    // Neither form has a decimal mark to show or to guess.
+    EXPECT_EQ(reading->shown, Unknown) << c.value;
+    EXPECT_FALSE(reading->ambiguous) << c.value;
   }
 }
 
@@ -127,22 +144,32 @@
 TEST(NumberFormatParser, LeavesWhatAValueCannotTellToTheAssumedMark) {
   struct Case {
     const char* value;
-    TDecimalMark assumed;
-    const char* number;
+    const char* withFullStop;
+    const char* withComma;
   };
-  // Each value has one separator followed by exactly three digits, so only the assumption decides:
-  // "1.500" with Comma assumed gives 1500. shown stays Unknown because the value proved nothing.
+  // Each value has one separator followed by exactly three digits, so only the mark decides:
+  // "1.500" read with Comma gives 1500. shown stays Unknown because the value proved nothing.
   const Case cases[] = {
-      {"1,234", FullStop, "1234"}, {"1,234", Comma, "1.234"},   {"1.500", FullStop, "1.500"},
-      {"1.500", Comma, "1500"},    {"-1,234", Comma, "-1.234"}, {"1,234-", FullStop, "-1234"},
+      {"1,234", "1234", "1.234"},    {"1.500", "1.500", "1500"},  {"-1,234", "-1234", "-1.234"},
+      {"1,234-", "-1234", "-1.234"}, {"$1,234", "1234", "1.234"},
   };
-  const TNumberFormatParser parser(".");
+  const TNumberFormatParser fullStopLocale(".");
+  const TNumberFormatParser commaLocale(",");
   for (const Case& c : cases) {
-    const auto reading = parser.Read(c.value, c.assumed);
-    ASSERT_TRUE(reading) << c.value;
-    EXPECT_EQ(reading->number, c.number) << c.value;
-    EXPECT_TRUE(reading->ambiguous) << c.value;
-    EXPECT_EQ(reading->shown, Unknown) << c.value;
+    for (const TNumberFormatParser* parser : {&fullStopLocale, &commaLocale}) {
+      for (const TDecimalMark assumed : kAssumableMarks) {
+        // An assumed mark overrules the locale's, which decides only when Unknown is passed.
+        const TDecimalMark deciding = assumed == Unknown ? parser->LocaleMark() : assumed;
+        const std::string what =
+            Assuming(c.value, assumed) + ", locale mark " + DecimalMarkChar(parser->LocaleMark());
+        const auto reading = parser->Read(c.value, assumed);
+        ASSERT_TRUE(reading) << what;
+        EXPECT_EQ(reading->number, deciding == Comma ? c.withComma : c.withFullStop) << what;
+        EXPECT_TRUE(reading->ambiguous) << what;
+        EXPECT_EQ(reading->shown, Unknown) << what;
+        EXPECT_EQ(reading->writing, TNumberWriting::Decimal) << what;
+      }
+    }
   }
   // With Unknown assumed, the mark given to the constructor decides the same text both ways.
   EXPECT_EQ(TNumberFormatParser(".").Read("1,234", Unknown)->number, "1234");
@@ -151,9 +178,14 @@
 
 TEST(NumberFormatParser, TakesTheLocalesDecimalMarkWhenBuilt) {
   // The default constructor takes the mark from the installed locale facts, so the scoped facts
-  // must exist before the parser is built.
+  // must exist before the parser is built. A parser built earlier keeps the mark it took.
+  testing::ScopedLocaleFacts english(testing::EnglishFacts());
+  const TNumberFormatParser builtBefore;
   testing::ScopedLocaleFacts comma(testing::EnglishFactsWithDecimalComma());
   EXPECT_EQ(TNumberFormatParser().LocaleMark(), Comma);
+  const auto reading = builtBefore.Read("1,234", Unknown);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->number, "1234");
 }
 
 TEST(NumberFormatParser, KnowsTheNumbersSqlReads) {
